Saving the host list rebuilds hosts.dat from the program's own entries alone. Comments someone put at the top of the file, and sections whose names the program does not use for a protocol, vanish on the first save and survive only in the backup, until the next save replaces that too. Please make saving carry them over: the opening ";" comment lines stay at the top, and well-formed sections with other names follow the host lists. Carried text may be normalised to UTF-8 and CR LF. The program's own sections must still hold just the saved entries, so a deleted server does not come back.

SaveHostsFile hands ReplaceFileKeepingBackup exactly what HostsFileText(Entries) returns. That text is built from the entries alone, and nothing in SaveHostsFile looks at the file about to be replaced. Whatever the file holds beyond the six protocol sections is therefore lost whenever someone saves the list, without any message.

The backup softens this only once. ReplaceFileKeepingBackup keeps the replaced file under the backup name, so after the first save the comment or extra section is still there. The second save makes the backup a copy of the already reduced file, and the text is gone from both. For a plain text file that people can open and annotate, I consider that a real gap.

Take a present file of "; office list", "[SNTP]", "old.example=Old;;", "[Notes]" and "checked=May", and suppose HostsFileText returns "[SNTP]" followed by "time.example=Main;;". Today the saved file is just those two lines. With the new code it is "; office list", then the two lines, then "[Notes]" and "checked=May". The line for old.example is absent in both results, which is right, because the saved entries no longer contain it.

The natural place for this is SaveHostsFile, not HostsFileText. HostsFileText takes only entries and has no path, and tests compare its result with exact text, so it should remain a pure conversion. SaveHostsFile already knows the path and is where the final text meets the disk. The tests also compare a saved file with HostsFileText of the same entries; that still holds as long as the earlier file has no opening comment and no section of another name.

Another approach would be to update the present file in place, line by line, keeping comments inside the protocol sections as well. That needs rules for where new servers go and which comment belongs to a deleted one, and it would compete with the ordering HostsFileText applies. Copying the parts the program does not own, and regenerating the parts it does, is much simpler and gives a clear boundary.

The dangerous mistake here is to carry over a section that the program does own. Its old servers would then sit in the file a second time, and a deleted one could reappear on the next read. So IsForeignHeader is deliberately strict. It compares names through SameText, so "[sntp]" counts as "[SNTP]", and it trims the name, so "[ SNTP ]" does too. It takes the name up to the first "]", so "[SNTP]x]" is also recognised as the program's own.

Malformed section lines need the same caution. For "[Notes" without a closing bracket, I can't be sure how the profile reader treats the line; it may well take the lines below it as part of the section above. If I copied them to the end of the file, they could attach themselves to the last host list. IsForeignHeader therefore returns false when the trimmed line does not end in "]", and copying stops there until the next good header. That text is dropped, as it is today.

Which file to read from also matters. The header comment says reading uses HostsFileToRead to pick a file, and the selection dialog and the wizard both go through it. It probably picks the backup when the main file is missing. SaveHostsFile should use the same choice, so that a list loaded from the backup is written together with the comments and sections that stood around it there. Without a main file the backup stays as it is, according to the contract of ReplaceFileKeepingBackup, so nothing is lost in that case either.

I read the contents through std::ifstream in binary mode and do not use TStringList::LoadFromFile, because the latter raises stream errors, and SaveHostsFile reports its failures as EIniFileException. If the file cannot be opened, the stream yields no text and the save goes on to the replacement. For an unreadable main file, ReplaceFileKeepingBackup should then fail by itself, since it has to copy that file into the backup, and its reason reaches the user in the same message as now. An empty path from HostsFileToRead takes the same route and simply gives nothing to carry over.

The older Windows versions wrote Windows-1252, while the file written back is UTF-8. Copying raw bytes would produce a file with mixed encodings, so each carried line goes through Utf8OrWindows1252ToUtf8, which leaves well-formed UTF-8 alone. A comment holding the single byte E9 for "é" is therefore written as C3 A9. SplitLines accepts CR LF, LF and a lone CR, and I write CR LF after each carried line, so the last line of the old file gets a line end even if it had none.

The result should be stable over repeated saves. Carried sections move behind the host lists on the first save and keep their order among themselves, and the next save finds them there and produces the same text. Blank lines inside a carried section are kept as they are, so they neither grow nor shrink. Before the first section I keep just the lines starting with ";"; a blank line or stray text there is dropped, which is what happens to it now.

Tests should pin down the example above, and a second save with the same entries that leaves the file identical. They should also cover "[sntp]" and "[ SNTP ]" in the old file not being carried over, a "[Notes" line whose following lines are dropped, and a save with no main file that picks up a section from the backup. One more case with a Windows-1252 byte in a comment would fix the encoding rule. Building the complete text before calling ReplaceFileKeepingBackup keeps the present guarantee that no file is touched until everything to be written is ready.

@@ -2,13 +2,17 @@
  * Maps host protocol codes to hosts.dat sections and list names, and converts between file lines
  * and THostEntry. Reading uses HostsFileToRead to pick a file, then ReadHostSection for each code,
  * splitting values with SplitHostValue. Writing uses HostsFileText, which drops invalid entries
- * and joins values with HostValue, then SaveHostsFile, which passes the text to
+ * and joins values with HostValue, then SaveHostsFile, which puts the opening comments and the
+ * foreign sections of the present file around the text (ReadForeignText) and passes it to
  * ReplaceFileKeepingBackup.
  */
 #include "HostsFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "os/WholeFile.h"
@@ -22,18 +26,67 @@
 namespace {
 
 // Indexed by host protocol code in the order of the file's code table. Reordering the array would
-// move servers to other protocols.
+// move servers to other protocols. A section of the file with any other name is foreign: it is not
+// read into the lists, and saving carries it over.
 constexpr const char* Sections[HostProtocolCount] = {"SNTP", "TimeTCP", "TimeUDP", "DaytimeTCP", "DaytimeUDP", "NIST"};
 constexpr const char* ProtocolNames[HostProtocolCount] = {"SNTP",        "Time TCP",    "Time UDP",
                                                           "Daytime TCP", "Daytime UDP", "NIST"};
 
 bool ValidCode(int Code) { return Code >= 0 && Code < HostProtocolCount; }
 
+// Whether Line, trimmed and starting with "[", opens a section that is none of the program's.
+bool IsForeignHeader(const std::string& Line)
+{
+    // Without the closing "]" it is unclear where the lines below belong. Carried over, they could
+    // end up in a host list, so such a line does not count as foreign.
+    if (Line.back() != ']')
+        return false;
+    // The name ends at the first "]" and is compared without blanks and case: "[ sntp ]" is the
+    // program's own section, and carrying it over would bring deleted servers back.
+    const std::string name = Trim(Line.substr(1, Line.find(']') - 1));
+    return std::none_of(std::begin(Sections), std::end(Sections),
+                        [&](const char* own) { return SameText(own, name); });
+}
+
 bool IsFile(const std::string& Path)
 {
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined counts as no file.
     return std::filesystem::is_regular_file(Path, error);
+}
+
+// What a hosts file holds besides the host lists, as UTF-8 lines that each end in CR LF.
+struct TForeignText {
+    std::string Comments;      // the ";" lines before the first section
+    std::string OtherSections; // the foreign sections with their lines, in file order
+};
+
+TForeignText ReadForeignText(const std::string& Path)
+{
+    std::ifstream file(Path, std::ios::binary);
+    std::ostringstream data;
+    // A path that cannot be opened, "" among them, gives no text and so nothing to carry over.
+    data << file.rdbuf();
+    const std::string text = data.str(); // the lines below point into it
+
+    TForeignText foreign;
+    bool inSection = false;
+    bool keep = false;
+    for (const std::string_view raw : SplitLines(text)) {
+        // Old files are in Windows-1252, the file written back is in UTF-8.
+        const std::string line = Utf8OrWindows1252ToUtf8(raw);
+        const std::string trimmed = Trim(line);
+        const char first = trimmed.empty() ? ' ' : trimmed.front();
+        if (first == '[') {
+            inSection = true;
+            keep = IsForeignHeader(trimmed);
+        }
+        if (keep)
+            foreign.OtherSections += line + "\r\n";
+        else if (!inSection && first == ';')
+            foreign.Comments += line + "\r\n";
+    }
+    return foreign;
 }
 
 } // namespace
@@ -162,8 +215,11 @@
 void SaveHostsFile(const std::string& HostsPath, const std::vector<THostEntry>& Entries)
 {
     std::string why;
-    // HostsFileText runs before the replacement, so the whole text is built before any file is
-    // touched.
-    if (!ReplaceFileKeepingBackup(HostsPath, HostsBackupPath(HostsPath), HostsFileText(Entries), why))
+    // The foreign text comes from the file the lists are read from, which may be the backup.
+    const TForeignText foreign = ReadForeignText(HostsFileToRead(HostsPath));
+    // The whole text is built before any file is touched. The foreign sections go last, so a
+    // second save finds them in the same place and writes the same file.
+    const std::string text = foreign.Comments + HostsFileText(Entries) + foreign.OtherSections;
+    if (!ReplaceFileKeepingBackup(HostsPath, HostsBackupPath(HostsPath), text, why))
         throw EIniFileException(Format("Unable to write to %s (%s)", {HostsPath, why}));
 }
